The emergency shutdown prints one memory figure, the peak. It doesn't show whether many small blocks or a few large ones made up that peak, or what is still allocated once the modules are gone. The peak is also lowered by plain heap blocks that MemFree releases without their ever having been counted, and nothing shows by how much. When the environment variable OSTREL_MEMORY_REPORT is set to a non-empty value, the shutdown should also print both pictures by block size, including those plain releases. Without it, the printed output and the existing totals must stay as they are.

The allocator keeps its books in a few plain integers. CountBytes adds the heap size of a new block to CurrentBytes and raises PeakBytes when the total passes it. MemFree takes the heap size off again. At the end, EmergencyShutdown divides PeakBytes by 1048576.0 and prints one line. That line says how much memory was used at the worst moment, but nothing about what it consisted of.

That is a thin clue when a start-up fails. Thousands of small records and a handful of large file images can give the same peak, yet they call for different remedies. The information exists at the moment of each allocation, because HeapSize(raw) is right there, but it is folded into the sum and lost.

There is also a distortion in the sum itself. When the guard word doesn't match, MemFree treats the block as a plain heap block and still subtracts HeapSize(block) from CurrentBytes. MemAlloc never added those bytes, so CurrentBytes ends up lower than the memory its blocks occupy, and later peaks are too low by the same amount. The header describes CurrentBytes as the bytes of blocks that MemAlloc handed out, which isn't quite what this branch gives.

I could stop subtracting in that branch, but that would change CurrentBytes and PeakBytes, which are extern and which other code or tests may well compare. The report is meant to explain the figure, not to replace it. So I keep the arithmetic and count the plain releases separately. The report can then show how far they pull the total down, and the numbers add up.

The core of the design is a small census: for each size class, a number of blocks and a number of bytes, plus one more pair for plain releases. I sort by the heap's size, not by the size the caller asked for, since the totals use the heap's figure. It also means MemFree can find the class again by asking the heap, exactly as it already does to subtract the bytes, so the block header needs no extra field.

The class limits are 256, 1024, 4096, 16384, 65536, 262144 and 1048576 bytes, each four times the one before, and an eighth class takes anything larger. Seven comparisons at most is a trivial cost beside a heap call. The limits are inclusive: a block of 256 heap bytes falls in the first class, one of 257 in the second, and one of 1048577 in the last.

Knowing the make-up of the peak requires a snapshot, because the blocks that caused it may be long gone by shutdown. The condition that raises PeakBytes is the right moment for it, so the live census is copied there. Keeping a separate maximum for each class would be cheaper, but those maxima could come from different moments and wouldn't add up to PeakBytes. While memory is growing, the copy happens on almost every allocation, but it covers only nine small pairs, so I accept that.

To see the effect, suppose MemFree first releases a plain block of 1000 heap bytes, and then MemAlloc makes two blocks for which the heap sets aside 184 and 20000 bytes. Starting from zero, CurrentBytes goes to -1000, then -816, then 19184, and PeakBytes becomes 19184. Today the shutdown prints 0.02Mb for that and nothing more.

With the census, both totals take the same values. The snapshot taken at 19184 holds one block of 184 bytes in the class up to 256, one of 20000 bytes in the class up to 65536, and one plain release of 1000 bytes. The sum 184 + 20000 - 1000 is 19184, so the report accounts for the whole figure. If the larger block is freed before the shutdown, the peak section still shows it, while the section for memory still held shows only the 184-byte block and the plain release.

That second section is worth having because of where the line sits in EmergencyShutdown. By then the render is closed and the core unloaded, if their hooks are set, so blocks still counted are either leftovers or belong to something not yet torn down. The console is such a case, since deleteConsole runs afterwards. A remaining block is therefore a hint and not proof of a leak.

The extra output has to be opt-in. Something may compare the shutdown log, and an ordinary player gains nothing from a table. The platform clock already takes a setting from OSTREL_CLOCK_STEP_NS, so OSTREL_MEMORY_REPORT fits the program's habits. An unset or empty variable leaves just the familiar peak line, with its text and position unchanged. Counting itself can't depend on the variable being noticed late, so it always runs.

Printing has one trap. LogPrintf probably hands text to the console, which may allocate through MemAlloc, and I would have to check that to rule it out. If it does, printing a line would alter the census that is being printed. So I copy both censuses before the first line goes out, and PeakBytes is read as an argument before that first call is entered. All the printed figures then describe the same moment.

A few details follow from the totals. The byte counts in the census are int64_t, because plain releases only accumulate over a run and could outgrow 32 bits sooner than the net total. Both censuses start at zero through constant initialisation, so allocations made by static constructors elsewhere are counted correctly. There is no locking, which matches the header's rule that the allocator is used from the main thread only. The census assumes that no other code assigns CurrentBytes directly; if a test does, the sections no longer add up to the total, though the totals themselves behave as before.

Tests should pin down that CurrentBytes, PeakBytes and CurrentBlocks move as they do now for tracked blocks, and the two byte totals for plain ones. A test that runs EmergencyShutdown in a child process can check the output: without the variable only the peak line, and with it both sections. It should free a large block before the shutdown and expect it under the peak but not under what is still held. Since the heap rounds sizes up, the test should choose sizes well inside a class and not right at a limit.

@@ -2,8 +2,9 @@
  * Hands out 64-byte-aligned heap blocks with a small header in front, keeps running totals of
  * them, and supplies timing, random and shutdown helpers. MemAlloc writes a guard word and an
  * offset just before the caller's block, and MemFree reads them back to find the heap block to
- * release. The totals are shared globals without locking, and the shutdown prints the peak before
- * it ends the process.
+ * release. The totals are shared globals without locking, and beside them a census sorts the live
+ * blocks by size. The shutdown prints the peak before it ends the process; with
+ * OSTREL_MEMORY_REPORT set it also prints what made up the peak and what is still held.
  */
 #include "core/Memory.h"
 
@@ -28,11 +29,56 @@
 
 int32_t HeapSize(void* raw) { return static_cast<int32_t>(malloc_usable_size(raw)); }
 
-// Only allocation goes through here: MemFree subtracts directly, because a falling total can't set
-// a new peak.
-void CountBytes(int32_t delta) {
-  CurrentBytes += delta;
-  if (CurrentBytes > PeakBytes) PeakBytes = CurrentBytes;
+// The census sorts blocks by what the heap set aside for them, the figure the totals use. Each
+// limit is inclusive, and one more class takes everything above the last limit.
+constexpr int32_t kClassLimits[] = {256, 1024, 4096, 16384, 65536, 262144, 1048576};
+constexpr size_t kLimitCount = sizeof kClassLimits / sizeof kClassLimits[0];
+
+struct BlockCount {
+  int32_t blocks = 0;
+  int64_t bytes = 0;
+};
+
+// plain counts the heap blocks that MemFree released but MemAlloc had not made. Their bytes come
+// off CurrentBytes without ever having been added, so CurrentBytes is the sum of the classes minus
+// plain.
+struct MemoryCensus {
+  BlockCount classes[kLimitCount + 1];
+  BlockCount plain;
+};
+
+MemoryCensus LiveCensus;
+MemoryCensus PeakCensus;  // LiveCensus as it stood when PeakBytes was last raised
+
+BlockCount& LiveClass(int32_t heapBytes) {
+  size_t i = 0;
+  while (i < kLimitCount && heapBytes > kClassLimits[i]) ++i;
+  return LiveCensus.classes[i];
+}
+
+void CountAlloc(int32_t heapBytes) {
+  BlockCount& c = LiveClass(heapBytes);
+  ++c.blocks;
+  c.bytes += heapBytes;
+  CurrentBytes += heapBytes;
+  if (CurrentBytes > PeakBytes) {
+    PeakBytes = CurrentBytes;
+    PeakCensus = LiveCensus;
+  }
+}
+
+// Neither release looks for a new peak, because a falling total can't set one.
+void CountFree(int32_t heapBytes) {
+  BlockCount& c = LiveClass(heapBytes);
+  --c.blocks;
+  c.bytes -= heapBytes;
+  CurrentBytes -= heapBytes;
+}
+
+void CountPlainFree(int32_t heapBytes) {
+  ++LiveCensus.plain.blocks;
+  LiveCensus.plain.bytes += heapBytes;
+  CurrentBytes -= heapBytes;
 }
 
 // The guard lies in front of the block; for a plain heap block those bytes
@@ -43,6 +89,33 @@
 
 __attribute__((no_sanitize("address"))) uint32_t ReadOffset(const void* p) {
   return *reinterpret_cast<const volatile uint32_t*>(static_cast<const char*>(p) - 4);
+}
+
+void PrintCensus(const char* title, const MemoryCensus& census) {
+  LogPrintf("%s\n", title);
+  for (size_t i = 0; i <= kLimitCount; ++i) {
+    const BlockCount& c = census.classes[i];
+    if (c.blocks == 0) continue;
+    // The last class has no limit of its own, so it is named by the one it lies above.
+    const bool last = i == kLimitCount;
+    LogPrintf("  %s %d bytes: %d blocks, %.1fKb\n", last ? "over" : "up to",
+              kClassLimits[last ? i - 1 : i], c.blocks, c.bytes / 1024.0);
+  }
+  if (census.plain.blocks != 0) {
+    LogPrintf("  less plain heap blocks released: %d blocks, %.1fKb\n", census.plain.blocks,
+              census.plain.bytes / 1024.0);
+  }
+}
+
+void ReportMemory() {
+  // Printing may itself allocate, so both censuses are copied before the first line goes out.
+  const MemoryCensus peak = PeakCensus;
+  const MemoryCensus live = LiveCensus;
+  LogPrintf("Maximum memory used:%3.2fMb\n", PeakBytes / 1048576.0);
+  const char* setting = std::getenv("OSTREL_MEMORY_REPORT");
+  if (!setting || *setting == '\0') return;
+  PrintCensus("Memory at the peak:", peak);
+  PrintCensus("Memory still held:", live);
 }
 
 }  // namespace
@@ -63,7 +136,7 @@
   if (!raw) return nullptr;
   // Counts what the heap really set aside, not the size asked for, so that MemFree can ask the
   // heap again and subtract the same figure.
-  CountBytes(HeapSize(raw));
+  CountAlloc(HeapSize(raw));
   uintptr_t p = MemBlockAddress(reinterpret_cast<uintptr_t>(raw));
   *reinterpret_cast<uint32_t*>(p - 4) = static_cast<uint32_t>(p - reinterpret_cast<uintptr_t>(raw));
   *reinterpret_cast<uint32_t*>(p - 8) = kMemGuard;
@@ -74,12 +147,12 @@
 extern "C" void MemFree(void* block) {
   if (!block) return;
   if (ReadGuard(block) != kMemGuard) {
-    CurrentBytes -= HeapSize(block);
+    CountPlainFree(HeapSize(block));
     std::free(block);
     return;
   }
   void* raw = static_cast<char*>(block) - ReadOffset(block);
-  CurrentBytes -= HeapSize(raw);
+  CountFree(HeapSize(raw));
   --CurrentBlocks;
   std::free(raw);
 }
@@ -140,7 +213,7 @@
   // library that the unloading frees.
   if (TheEmergencyHooks.closeRender) TheEmergencyHooks.closeRender();
   if (TheEmergencyHooks.coreUnload) TheEmergencyHooks.coreUnload();
-  LogPrintf("Maximum memory used:%3.2fMb\n", PeakBytes / 1048576.0);
+  ReportMemory();
   if (TheEmergencyHooks.deleteConsole) TheEmergencyHooks.deleteConsole();
   std::exit(kEmergencyExitCode);
 }
